A disabled TPelorin looks exactly like an enabled one. Paint draws the picture in full colour whatever the control's enabled state is, so in a greyed-out dialog the image is the one part that still looks live. A QLabel greys its pixmap in the same situation.

Please make a disabled control, including one disabled through its parent, show its picture the way the current widget style shows disabled images. This should work in every placement, and the parent's background should still show where the picture does not cover it. Enabled controls must paint as they do today.

Paint stops early when there is no picture. Otherwise it asks PicturePlacement for rectangles and draws the picture into each one, with StretchDraw for bpStretched and with Draw at the corner for the other placements. Nothing in it looks at isEnabled(). A control that cannot be used therefore shows the same pixels as one that can, and the user gets no visual hint of the difference.

This matters because the control is an ordinary QWidget that is also meant for plain Qt windows and .ui files. When a form disables a group of widgets, the labels and buttons around the image change their look through the widget style. QLabel does this for its pixmap as well. An image control that ignores the state stands out in such a window.

Take a control of 200 x 100 pixels with bpCenter and a solid red picture of 50 x 40. Under the present lines, setEnabled(false) leads to a paint that puts the same red block in the same place. Under the new lines, the red block is first drawn into a transparent pixmap of 200 x 100 at a device pixel ratio of 1. The style then converts that pixmap, and the result is drawn at (0, 0). The block stays where it was but takes the style's disabled colours. With the control enabled, the picture goes straight to the canvas as before.

The simplest alternative is to lower the opacity of the canvas's painter before the loop. I decide against it for two reasons. Fading is not what the style does for other disabled images, so the control would still look different from its neighbours. It would also rely on the picture's own drawing code leaving the painter's opacity alone, which I would have to check for every kind of image it can hold. QStyle::generatedIconPixmap with QIcon::Disabled is the public way to ask the style for this look, and it follows the application's style and palette.

That function needs a pixmap, so the next question is what to put in it. Converting the picture at its own size looks natural, but a large photograph shown in a small control would then cost a conversion of all its pixels, and stretching would have to be redone on the converted copy. I draw the placed picture into a layer of the control's size instead. The cost is then bounded by what the widget can show. A placement that returns many rectangles needs one conversion, not one for each rectangle.

Both paths must place the picture identically, so the placement loop moves out of Paint into TPelorinPrivate::DrawPicture, which takes the target canvas and the size to fill. The enabled path calls it with Canvas(), and the disabled path calls it with a temporary TCanvas bound to a painter on the layer. The rectangles, the choice between StretchDraw and Draw and the arguments passed to them stay as they are. For an enabled control, the sequence of drawing calls is therefore the same as today.

The layer has to respect high-resolution screens, or a disabled picture would turn blurred as well as grey. I size it in device pixels from devicePixelRatioF() and set the same ratio on the pixmap, so the drawing code keeps working in logical pixels. The size is rounded up. With a width of 101 and a ratio of 1.25 the product is 126.25, and a layer of 126 would miss part of the last column, whereas 127 covers it. The layer also takes over the render hints of the control's painter, so that any smoothing switched on there applies to both paths.

Transparency needs care too. TGraphicControl has no background of its own, and its parent shows wherever Paint draws nothing. The layer is filled with Qt::transparent before anything is drawn, so areas outside the picture and transparent parts of the picture stay clear. Qt's common style keeps each pixel's alpha when it generates the disabled version. A custom style could do otherwise, but that would be its own choice for all disabled images.

I do not cache the converted pixmap. A cache would have to be dropped when the picture, the placement, the control's size, the palette, the style or the pixel ratio changes, and the picture can change on a download's worker thread while the pixmap belongs to the UI thread. That is a lot of state to keep right for a control that is probably repainted seldom while it is disabled. Converting on each disabled paint always shows the current image.

No extra repaint request is needed when the state changes. QWidget already updates itself on an enabled change, and it sends that change to children when a parent is disabled. Since isEnabled() also returns false for a child of a disabled parent, one test in Paint covers both ways of becoming disabled. The early return for an empty picture stays in front of it, so an empty disabled control allocates no layer.

The painter on the layer lives in an inner block, so it has ended before the style reads the pixmap. The same order holds if drawing throws, because the canvas and the painter are destroyed before the pixmap. Nothing about signals, properties or sizeHint is involved: being disabled changes only what is painted, and a download continues to report as it does now.

A test should render a control with a coloured picture while it is enabled, then disable it and render again, and expect the covered pixels to differ. It should check that a pixel beside a centred picture still shows the parent's background, and that enabling the control again gives the first image back exactly. A second case should disable only the parent. I would repeat the comparison for bpStretched and for one other placement, since those take different branches in DrawPicture. The tests should avoid exact grey values, because these belong to the style and the palette.

@@ -5,7 +5,8 @@
  * events at once and pass signals through EmitOrPost, which queues them when called from a worker.
  * The values behind the properties are copies; the Update... methods compare them with the
  * picture, store and then emit, so an unchanged value gives no signal. The end of a download
- * restarts the single-shot refresh timer.
+ * restarts the single-shot refresh timer. A disabled control paints its picture the way the widget
+ * style shows disabled images.
  */
 #include "Pelorin/Pelorin.h"
 
@@ -13,11 +14,18 @@
 #include "Pelorin/Placement.h"
 #include "Pelorin/WebPicturePrivate.h"
 
+#include "classlib/Graphics.h"
 #include "classlib/Thread.h"
 #include "classlib/TypInfo.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <atomic>
@@ -26,6 +34,12 @@
 
 class TPelorinPrivate {
 public:
+    // Draws the picture on the canvas, placed in an area of the given size in logical pixels.
+    void DrawPicture(classlib::TCanvas& canvas, int width, int height) const;
+    // The control's whole area with the placed picture in the style's disabled look; transparent
+    // where the picture draws nothing. The target is the painter the result is meant for.
+    QPixmap DisabledPicture(const TPelorin& control, const QPainter& target) const;
+
     TWebPicture* FWebPicture = nullptr;
     TPicturePosition FPicturePosition = TPicturePosition::bpTopLeft;
 
@@ -42,6 +56,39 @@
     int FRefreshInterval = 0;
     QTimer FRefreshTimer;
 };
+
+void TPelorinPrivate::DrawPicture(classlib::TCanvas& canvas, int width, int height) const {
+    const auto places = PicturePlacement(FPicturePosition, width, height, FWebPicture->Width(),
+                                         FWebPicture->Height());
+    for (const classlib::TRect& place : places) {
+        // Only stretching uses the whole rectangle. The other placements take just its corner and
+        // draw the picture at its own size, once for each rectangle returned.
+        if (FPicturePosition == TPicturePosition::bpStretched)
+            canvas.StretchDraw(place, FWebPicture);
+        else
+            canvas.Draw(place.Left, place.Top, FWebPicture);
+    }
+}
+
+QPixmap TPelorinPrivate::DisabledPicture(const TPelorin& control, const QPainter& target) const {
+    // In device pixels, so the picture stays sharp on a scaled screen. Rounded up: 101 pixels at
+    // a ratio of 1.25 need 127, not 126.
+    const qreal ratio = control.devicePixelRatioF();
+    QPixmap layer(static_cast<int>(std::ceil(control.Width() * ratio)),
+                  static_cast<int>(std::ceil(control.Height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // The painter has to end before the style reads the layer.
+        QPainter painter(&layer);
+        painter.setRenderHints(target.renderHints());
+        classlib::TCanvas canvas(&painter);
+        DrawPicture(canvas, control.Width(), control.Height());
+    }
+    QStyleOption option;
+    option.initFrom(&control);
+    return control.style()->generatedIconPixmap(QIcon::Disabled, layer, &option);
+}
 
 TPelorin::TPelorin(classlib::TComponent* owner)
     : TGraphicControl(owner), FPrivate(std::make_unique<TPelorinPrivate>()) {
@@ -226,16 +273,13 @@
     TGraphicControl::Paint();
     if (!d->FWebPicture || d->FWebPicture->Empty())
         return;
-    const auto places = PicturePlacement(d->FPicturePosition, Width(), Height(),
-                                         d->FWebPicture->Width(), d->FWebPicture->Height());
-    for (const classlib::TRect& place : places) {
-        // Only stretching uses the whole rectangle. The other placements take just its corner and
-        // draw the picture at its own size, once for each rectangle returned.
-        if (d->FPicturePosition == TPicturePosition::bpStretched)
-            Canvas()->StretchDraw(place, d->FWebPicture);
-        else
-            Canvas()->Draw(place.Left, place.Top, d->FWebPicture);
+    // False as well while a parent is disabled. QWidget asks for the repaint when this changes.
+    if (isEnabled()) {
+        d->DrawPicture(*Canvas(), Width(), Height());
+        return;
     }
+    QPainter& painter = *Canvas()->Handle();
+    painter.drawPixmap(0, 0, d->DisabledPicture(*this, painter));
 }
 
 void TPelorin::EmitOrPost(std::function<void()> emission) {
